In the secret walking round, the start and end lines are not measured consistently. If the round object is moved, turned or scaled away from the origin, the player is not placed on the start line and can even start beyond the end line. If the end line also sits to one side of the start line or at another height, walk progress lags behind the real share and stays below 1 at the finish. The player should start on the start line, facing the walk, and progress should run from 0 to 1 between the lines.

The round has two anchors, startLineTr and endLineTr, and both the hold hint and the win depend on where the player is between them. The present code answers that question in three different ways. Placement uses a local position, progress uses a straight-line distance, and the finish and the set-up checks use world z. These agree only when the round object sits at the origin, unrotated and unscaled, and the two lines differ in z alone.

The first fault is in the placement. The participant is instantiated with &transform() as its parent, and then SetLocalPosition receives startLineTr->position(). Transform::position() is a world value, while SetLocalPosition expects a value relative to the parent. The parent's own offset is therefore applied a second time, and its rotation and scale distort the result further.

Take a round object at world z = 20, with the start line at world z = 20 and the end line at world z = 30. The player gets local z = 20, which is world z = 40. The set-up check passes, because 30 is greater than 20. The finish test then compares 40 with 30 and is already true, so the round is won at once. With the new placement the player stands at world z = 20 and still has 10 units to go.

Rotation has the same problem. SetLocalRotation with the identity makes the player face whichever way the round object faces, but the walk goes along world +z. A round object turned by 90 degrees would have the player moving sideways to its own body. I therefore set both values in world space with SetPositionAndRotation, which Transform already offers, so the player starts on the line and looks along the walk.

The second fault is in the progress. goalDistance is the Vector3::Distance between the lines, and progress is 1 minus the player's Vector3::Distance to the end line divided by goalDistance. Both distances include x and height. The round's documented rule is that crossing the end line in world z wins, and the player is probably moved along world z only. A sideways or vertical offset between the lines is therefore never walked off, yet it stays in both distances.

With the start line at (0, 0, 0) and the end line at (10, 0, 10), goalDistance is about 14.14. After one unit of walking, a tenth of the real way, the distance left is about 13.45 and progress is about 0.049. At z = 5 it is about 0.21, and on the line itself it is only about 0.29. Measured along z, the same three positions give 0.1, 0.5 and 1.

This matters beyond the logged number. kHintProgress is 0.1, and the hold hint is meant to show while progress is below that share of the way. In this example the present formula does not reach 0.1 until the player is about 2.13 units along, so the hint would probably stay on for about twice the intended stretch. A misplaced player gives the opposite error: starting halfway along, it begins with a progress of 0.5, which is too late for the hint.

A straight-line distance also has no sign. In the moved-stage example the player is 10 units past the end line, yet progress reads 0, the same as at the start, because only the size of the gap counts. A signed difference along z would read 2 for that position, which at least shows that the line has been passed. With the corrected placement this should not arise at the start, but it is a good reason not to keep an unsigned measure.

I put the measurement into one small function, WayAhead, which returns how far one transform lies ahead of another along world z. ProgressOf builds on it, and PlaceOnLine handles the placement. All three go in the anonymous namespace beside the other file-local helpers, so the class interface stays as it is. The set-up error check, IsPlayable, the walk's length, the progress and the finish test then all use the same measure.

One alternative is to project the player's position onto the straight line from start to end. That suits a walk that follows the line, but here the finish is decided by world z, so the projection would still disagree with it whenever the lines are offset sideways. Another is to convert the start position with InverseTransformPoint and keep SetLocalPosition. That could correct the position, but the rotation would need its own conversion, and setting the world pose directly says what is meant.

The division stays safe. IsPlayable requires the end line to be strictly ahead of the start line, and the walk's length is now exactly the difference that this test checks. Before, the length was a different quantity that merely could not be zero when the z values differed. I adjust the comment above IsPlayable to say this, since it explains why no separate zero check is needed.

The set-up check and the finish test keep their outcomes. An end line level with the start line still gives a difference of 0 and is reported with the same message. A player exactly on the end line has not crossed it, because the test asks for a value strictly below 0, just as it asked for a strictly greater z before. The end line is still read on each pass, so the finish follows its current position.

For a stage with its round object at the origin, unrotated and unscaled, and lines that differ only in z, the results are the same apart from possible rounding. The world pose then equals the local one, and the straight-line distance equals the z difference as long as the player has not passed the line. The callers I know of read the speed text, its colour and the gauge target through ManualPanel, and none of those depends on how the way is measured. What still has to be checked is whether any stage compensated for the old placement by shifting its start anchor; such a stage would need that shift taken out.

A test should move and turn the round object, initialize the round, and expect the player's world position to equal startLineTr->position() and its world rotation to be the identity. A second test should use lines offset in x, hold until the player is just past a tenth of the z distance, and expect the hint to be gone by then. A third should keep the lines level in z and confirm that IsPlayable still returns false.

@@ -78,6 +78,26 @@
   return v;
 }
 
+// How far `to` lies ahead of `from` in the direction of the walk, in world units; negative once
+// `from` has passed `to`. Only world z counts, because the walk runs along it: a sideways or
+// height offset between the two is never walked off and must not be taken for way still to go.
+float WayAhead(const engine::Transform& from, const engine::Transform& to) {
+  return to.position().z - from.position().z;
+}
+
+// The share of the way that the walker has behind it: 0 on the start line, 1 on the end line and
+// more beyond it. wayLength is the way from the start line to the end line and must not be zero.
+float ProgressOf(const engine::Transform& walker, const engine::Transform& endLine, float wayLength) {
+  return 1.0f - WayAhead(walker, endLine) / wayLength;
+}
+
+// Stands a body on a line, looking along the walk. Both values are set in world space, since the
+// body may hang under a parent that is itself moved, turned or scaled: the line's world position
+// used as a local one would apply the parent's offset twice.
+void PlaceOnLine(engine::Transform& body, const engine::Transform& line) {
+  body.SetPositionAndRotation(line.position(), engine::Quaternion::identity);
+}
+
 void Haptic() { plugins::MMVibrationManager::Haptic(plugins::HapticTypes::LightImpact); }
 
 }  // namespace
@@ -94,10 +114,10 @@
   return stages != nullptr ? stages->GetManualPanel<ManualPanel_SecretWalking>(StageName::SecretWalking) : nullptr;
 }
 
-// The strict z test also keeps the two lines apart, so the goal distance that InGameRoutine
-// divides by is never zero at the start of the walk.
+// The strict test also keeps the two lines apart. InGameRoutine divides by this same difference,
+// its goal distance, which is therefore never zero at the start of the walk.
 bool SecretWalkingRound::IsPlayable() const {
-  return nowPlayer && startLineTr && endLineTr && endLineTr->position().z > startLineTr->position().z;
+  return nowPlayer && startLineTr && endLineTr && WayAhead(*startLineTr, *endLineTr) > 0.0f;
 }
 
 void SecretWalkingRound::InitializeRound() {
@@ -111,7 +131,7 @@
   }
   if (!startLineTr) engine::Debug::LogError("SecretWalkingRound: startLineTr is missing; set the start line anchor", this);
   if (!endLineTr) engine::Debug::LogError("SecretWalkingRound: endLineTr is missing; set the end line anchor", this);
-  if (startLineTr && endLineTr && endLineTr->position().z <= startLineTr->position().z) {
+  if (startLineTr && endLineTr && WayAhead(*startLineTr, *endLineTr) <= 0.0f) {
     engine::Debug::LogError("SecretWalkingRound: endLineTr must lie ahead of startLineTr along +z; move the end line", this);
   }
   SpawnParticipant();
@@ -131,8 +151,9 @@
 
   if (startLineTr) {
     engine::GameObject& object = stages->participantTemplate.Instantiate(scene(), &transform());
-    object.transform().SetLocalPosition(startLineTr->position());
-    object.transform().SetLocalRotation(engine::Quaternion::identity);
+    // The player is a child of the round, but the line is not measured from the round: wherever
+    // the stage stands, the walk has to begin on the line itself.
+    PlaceOnLine(object.transform(), *startLineTr);
     if (Participant* participant = object.GetComponent<Participant>()) {
       if (Human* body = participant->human()) body->SetRagDollMode(false);
       participant->InitializeParticipant(ParticipantType::Player, StageName::None);
@@ -215,8 +236,9 @@
   nowWalkingSpeed = 0.0f;
   nowDetectionTime = 0.0f;
   if (ManualPanel_SecretWalking* panel = ManualPanel(); panel != nullptr && panel->speedGaugeBar) panel->speedGaugeBar->StartGaugeRoutine();
-  // Measured once, as the fixed length that progress is a share of.
-  const float goalDistance = engine::Vector3::Distance(startLineTr->position(), endLineTr->position());
+  // Measured once, as the fixed length that progress is a share of. It is the way the player really
+  // has to walk: lines at (0, 0, 0) and (10, 0, 10) are 10 units apart here, not 14.1.
+  const float goalDistance = WayAhead(*startLineTr, *endLineTr);
   if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->panel_boosterRV) ui->panel_boosterRV->SetOn(true);
 
   bool won = false;
@@ -231,7 +253,9 @@
     const bool boosted = IsRVBoostered();
     player.SetBoosteredEffect(boosted);
 
-    const float progress = 1.0f - engine::Vector3::Distance(player.transform().position(), endLineTr->position()) / goalDistance;
+    // Goes by the same measure as the finish test below, so it comes to 1 just where the walk is
+    // won, also when the end line stands to one side of the start line or at another height.
+    const float progress = ProgressOf(player.transform(), *endLineTr, goalDistance);
     const engine::Vector3 pointer = StaticMethod::MousePosition();
     // A press that lies over the interface counts as letting go, so tapping a button does not push
     // the player forward.
@@ -279,7 +303,7 @@
     // Tested before detection, so a player who crosses on the very frame that would have used up
     // the detection time still wins. The display is written here because the break skips the usual
     // update, and it ends white.
-    if (player.transform().position().z > endLineTr->position().z) {
+    if (WayAhead(player.transform(), *endLineTr) < 0.0f) {
       won = true;
       SetSpeedDisplay(nowWalkingSpeed, false);
       break;
